In the report of a classic design on a catalogue core, the code cannot say why there is no core check. A calculation with no winding to check and a winding that has less than one turn give the same empty answer. The text and JSON output therefore each go back to the command to tell the two apart, and they could come to disagree. Each situation, including a refused core and a finished check, should be decided in one place and be recognisable to both outputs. The text lines and JSON members must stay exactly as they are.

`CheckOf` has four different things to say, but its return type holds only three. It returns `std::nullopt` when `command.checkedWinding` is null, and it returns the same `std::nullopt` when the winding fails `winding.turns >= 1`. The other two answers sit one level deeper, in the `Result<CheckReport>` inside `DesignCheck`, which holds either a failure or a report. A caller therefore has to unwrap an optional and then a result, and even then it does not know which of the two empty cases it has.

The cost shows in both public functions. `DesignCoreText` gets an empty answer and then tests `command.checkedWinding != nullptr` again to decide whether the sentence `kNoTurnNothingToCheck` belongs after the core's lines. `DesignCoreJson` tests the same pointer before it calls `CheckOf`, because otherwise it could not tell "leave the member out" from "write null". The null test thus stands in three functions, and two of them repeat it only because the first one discards the answer. If `CheckOf` ever gains another reason for having nothing to check, the text would probably report it as a missing turn without anyone noticing.

I want the return type to name the four outcomes. `DesignCheck` becomes a `std::variant` of `NoWinding`, `NoTurn`, `CheckRefused` and `CheckDone`. The first two are empty structs, `CheckRefused` carries the reason as a string, and `CheckDone` carries the words for the heading and the report. `CheckOf` then becomes the only function that looks at `command.checkedWinding`, and the public functions only turn an outcome into lines or members.

A smaller step would be to keep the optional and add an enum or a flag for the empty case. That would leave two fields that must agree, with a report that only has meaning for some values of the flag. Another option is to express the missing turn as a `Failure` in the `Result`, but then the text would put `kCannotCheck` before it and the JSON would gain a `checkRefused` member, and both are visible changes. With the variant, a reason exists only with a refusal and a report exists only with a finished check. I read it with `std::get_if` and `std::holds_alternative` rather than `std::visit`, because three of the four text outcomes begin with the same core lines, and a visitor would have to repeat them in each case.

Take a design whose winding comes out at 0.5 turns. At present `CheckOf` returns `std::nullopt`, `DesignCoreText` finds the pointer set and appends the sentence that there is nothing to check, and `DesignCoreJson` writes `"check"` as null without a reason. With the variant, `CheckOf` returns `NoTurn`. The text starts from `CoreLines` and appends the same sentence. The JSON is past its `NoWinding` return and finds no `CheckDone`, so it writes the same null, and `checkRefused` stays out because the outcome is not `CheckRefused`.

Now take a winding of 12.7 turns. It passes the comparison and the cast hands 12 to the setup, now as before. If `RunCheck` refuses, the text today is the core's lines followed by `kCannotCheck` and the failure's message, and the JSON is a null `check` plus `checkRefused` with that message. `CheckRefused` stores exactly that message, so both outputs keep their content. If `RunCheck` succeeds, the text is an empty line followed by the lines of `CheckText`, and the JSON holds the output of `CheckJson`, built from the same report and the same `what`.

The negated comparison has to stay as it is written. NaN fails `winding.turns >= 1`, so the negation sends it to `NoTurn` before the cast to `int`, whereas a plain `winding.turns < 1` would let it through. A command with a null `checkedWinding` must still return before that pointer is called, and it now returns `NoWinding`. For that outcome the text gives the core's lines alone and the JSON leaves out the `check` member altogether. This differs from a null `check`, and anyone reading the JSON can notice the difference.

Some smaller things follow from the new type. The comment at the top says that `CheckOf` answers in three ways, which is no longer true, so it has to name four. `<variant>` takes the place of `<optional>`, and `<utility>` comes in because the report is moved out of the `Result` into `CheckDone`, and the file already uses `std::move` for the text lines. The signatures of `DesignCoreText` and `DesignCoreJson` stay as they are, so `cli/calc_command.cpp`, which calls both, needs no change.

A test should pin down all four outcomes in both forms. Without a winding, the text ends with the core's lines and the JSON has no `check`. Below one turn, the text gains the one sentence and the JSON has a null `check` without `checkRefused`. A core without a permeability table should give the refusal, with the same reason in the text and in the JSON. An ordinary winding should give the full check in both. Existing expectations for these outputs should hold without any adjustment, since no string, member name or order changes.

@@ -1,13 +1,14 @@
 /*
  * Runs the core check for the winding that a classic design produces and puts the outcome into
- * text lines or JSON members. Both public functions go through CheckOf, which answers in three
- * ways: no value when there is nothing to check, a failure when the core is refused, or a finished
+ * text lines or JSON members. Both public functions go through CheckOf, which answers in four
+ * ways: no winding to check, a winding without a turn, a refusal with its reason, or a finished
  * report. Both dereference the design's core and its revision, so those pointers must be set
  * before the call.
  */
 #include "report/design_check.hpp"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "report/check_report.hpp"
 #include "report/core_report.hpp"
@@ -17,29 +18,37 @@
 
 namespace {
 
-struct DesignCheck {
-    std::string_view what;
-    // A failure here means that a check was tried and refused; no check at all is the nullopt of
-    // CheckOf.
-    Result<CheckReport> report;
+// The calculation has no winding to check.
+struct NoWinding {};
+// It has one, but with less than one turn.
+struct NoTurn {};
+// The check was tried and refused.
+struct CheckRefused {
+    std::string reason;
 };
+struct CheckDone {
+    std::string_view what;  // the winding, for the heading
+    CheckReport report;
+};
+using DesignCheck = std::variant<NoWinding, NoTurn, CheckRefused, CheckDone>;
 
-// The check of the design's winding; nullopt without a winding to check or
-// when the design has no turns at all.
-std::optional<DesignCheck> CheckOf(const CalculationCommand& command, const NamedValues& values,
-                                   const DesignCore& core) {
-    if (command.checkedWinding == nullptr) return std::nullopt;
+// The check of the design's winding, or why there is none. Only this function asks the command
+// for its winding; the outputs go by the outcome.
+DesignCheck CheckOf(const CalculationCommand& command, const NamedValues& values, const DesignCore& core) {
+    if (command.checkedWinding == nullptr) return NoWinding{};
     const CheckedWinding winding = command.checkedWinding(values);
     // The negated comparison is also true for NaN, so the cast to int below sees only 1 or more;
     // it cuts a fraction off, 12.7 becoming 12.
-    if (!(winding.turns >= 1)) return std::nullopt;
+    if (!(winding.turns >= 1)) return NoTurn{};
     CheckSetup setup{core.conditions, core.duty, FromLowestFrequency(winding.lowestFrequency)};
     setup.input.core = core.core;
     setup.input.turns = static_cast<int>(winding.turns);
     setup.input.resistance = winding.resistance;
     setup.input.highSideResistance = winding.highSideResistance;
     setup.input.fold = winding.fold;
-    return DesignCheck{winding.what, RunCheck(setup)};
+    auto report = RunCheck(setup);
+    if (!report) return CheckRefused{report.failure().message};
+    return CheckDone{winding.what, std::move(*report)};
 }
 
 std::vector<std::string> CoreLines(const ToroidCore& core) {
@@ -51,35 +60,33 @@
 
 std::vector<std::string> DesignCoreText(const CalculationCommand& command, const NamedValues& values,
                                         const DesignCore& core) {
-    const auto check = CheckOf(command, values, core);
-    if (!check) {
-        std::vector<std::string> lines = CoreLines(*core.core);
-        if (command.checkedWinding != nullptr) lines.push_back(TrString(check_texts::kNoTurnNothingToCheck));
+    const DesignCheck check = CheckOf(command, values, core);
+    if (const auto* done = std::get_if<CheckDone>(&check)) {
+        std::vector<std::string> lines = {""};
+        for (auto& line : CheckText(TrString(check_texts::kCoreCheck) + " " + std::string(done->what), done->report))
+            lines.push_back(std::move(line));
         return lines;
     }
-    if (!check->report) {
-        std::vector<std::string> lines = CoreLines(*core.core);
-        lines.push_back(TrString(check_texts::kCannotCheck) + check->report.failure().message);
-        return lines;
-    }
-    std::vector<std::string> lines = {""};
-    for (auto& line : CheckText(TrString(check_texts::kCoreCheck) + " " + std::string(check->what), *check->report))
-        lines.push_back(std::move(line));
+    // Without a finished check the core's own lines stand, and below them why, where there is a winding.
+    std::vector<std::string> lines = CoreLines(*core.core);
+    if (std::holds_alternative<NoTurn>(check)) lines.push_back(TrString(check_texts::kNoTurnNothingToCheck));
+    if (const auto* refused = std::get_if<CheckRefused>(&check))
+        lines.push_back(TrString(check_texts::kCannotCheck) + refused->reason);
     return lines;
 }
 
 void DesignCoreJson(const CalculationCommand& command, const NamedValues& values, const DesignCore& core,
                     JsonObject& members) {
     members.Raw("core", CoreJson(*core.core, *core.core->revision));
-    if (command.checkedWinding == nullptr) return;
-    const auto check = CheckOf(command, values, core);
-    if (check && check->report) {
-        members.Raw("check", CheckJson(*check->report));
+    const DesignCheck check = CheckOf(command, values, core);
+    if (std::holds_alternative<NoWinding>(check)) return;
+    if (const auto* done = std::get_if<CheckDone>(&check)) {
+        members.Raw("check", CheckJson(done->report));
         return;
     }
     // A refusal and a design without a turn both give null; only the refusal adds its reason.
     members.Null("check");
-    if (check) members.String("checkRefused", check->report.failure().message);
+    if (const auto* refused = std::get_if<CheckRefused>(&check)) members.String("checkRefused", refused->reason);
 }
 
 }  // namespace orben
